Saving a photo from the photo page gives no feedback. With no photo or several photos selected nothing happens, and a copy that fails looks just like one that succeeds. The user should see a short tip in these cases, while cancelling the dialog stays silent.

SavePhotoAs has three silent endings that the user cannot tell apart. When SelectedPhotos does not return exactly one photo, it returns before any dialog opens. When the dialog gives back an empty path, nothing is copied. Otherwise it calls CopyPhotoTo and discards the bool. That result matters, because CopyPhotoTo never overwrites an existing file and returns false when nothing was copied. A user who picks the name of an existing file therefore probably believes that the photo was saved, although the old file is still there.

The view already has ShowTip, which takes a text and suits a brief message better than a modal box after the file dialog. I put the tips in SavePhotoAs itself and not in its callers: the page routing calls it from two places, it returns void, and only this function knows how the attempt ended. I also considered testing beforehand whether the target exists, so that this failure gets a text of its own. That would repeat a rule that CopyPhotoTo owns, and the file could still appear between the test and the copy. One failure text that names both likely causes, an unavailable picture and an existing file of that name, is simpler and stays accurate.

Take three selected photos: photos.size() is 3, so the present code returns without a sign, whereas the new code shows kTipSelectOnePhoto and then returns. A selection that yields no photos has size 0 and takes the same path. Now take one photo and a target that already exists: today the false from CopyPhotoTo is lost, and afterwards it selects kTipPhotoNotSaved. A successful copy shows kTipPhotoSaved. An empty target still returns quietly, because the user chose to cancel and needs no message about it.

The comments about the selection and the empty path have to mention the tips. Tests should pin down that sizes 0 and 3 give the selection tip without opening the dialog, that an empty path gives no tip and copies nothing, and that the two results of CopyPhotoTo lead to different tips. The existing file must also keep its contents in the failure case.

@@ -20,6 +20,11 @@
 
 // How many photos of a year the year entry shows.
 constexpr std::int32_t kYearPhotos = 10;
+
+// The tips of "save as". A copy fails when the picture is not at hand or the target exists.
+constexpr const wchar_t* kTipSelectOnePhoto = L"请选择一张照片";
+constexpr const wchar_t* kTipPhotoSaved = L"照片已保存";
+constexpr const wchar_t* kTipPhotoNotSaved = L"照片未保存：图片不可用或同名文件已存在";
 
 // A year entry's key is the year alone; a month entry's holds "-".
 bool IsYearKey(const std::wstring& key) { return key.find(L'-') == std::wstring::npos; }
@@ -100,13 +105,18 @@
 
 void CPhotoDiskWnd::SavePhotoAs(HWND owner) {
     const std::vector<const TMYFILEINFO*> photos = SelectedPhotos();
-    // One target path is asked for, so nothing happens unless exactly one photo is selected.
-    if (photos.size() != 1) return;
+    // One target path is asked for, so any selection but a single photo gets a tip and no dialog.
+    if (photos.size() != 1) {
+        ShowTip(kTipSelectOnePhoto);
+        return;
+    }
     // The name comes from the service: the dialog proposes it as a plain, visible file name in the
     // download folder.
     const QString target = platform::ChoosePhotoSavePath(owner, QString::fromStdWString(photos.front()->mime),
                                                          QString::fromStdWString(LocalNameFor(photos.front()->name)),
                                                          QString::fromStdWString(LocalPaths::GetDownloadFolder()));
-    // An empty path means there is no target, and nothing is copied.
-    if (!target.isEmpty()) CopyPhotoTo(*photos.front(), target.toStdString());
+    // An empty path means there is no target: nothing is copied, and no tip is shown.
+    if (target.isEmpty()) return;
+    const bool saved = CopyPhotoTo(*photos.front(), target.toStdString());
+    ShowTip(saved ? kTipPhotoSaved : kTipPhotoNotSaved);
 }
